The write_seed_corpus role ends with exit code 0 even when a seed file could not be opened or was only partly written. The fuzzer can then start from an incomplete or truncated corpus without anyone noticing, and a failed rerun can also destroy a seed that was sound before. The role should return a failure code when the folder or any seed cannot be written, and say on standard error which one and at what step. It should still try the remaining seeds, and a seed from an earlier run should survive a failed attempt to replace it.

The loop in write_seed_corpus opens a std::ofstream for each seed, calls write, and lets the stream go out of scope. Nothing looks at the stream's state at any point, and the role then returns 0 unconditionally. Streams do not throw by default, so a failed open or a failed write only sets a flag that dies with the object.

There are two distinct moments of failure here. The open can fail, in which case write does nothing at all. The write can also appear to succeed because the data still sits in the stream's buffer, and then the flush in the destructor fails, for instance on a full disk. That second error has nowhere to go, so checking the stream directly after write is not sufficient. The stream has to be closed explicitly and its state read after that.

A third weakness comes from opening the target directly. An output stream in this mode truncates an existing file as soon as it opens it. If the write then fails, the earlier sound seed is already gone and an empty or short file stands in its place, still under the seed's name. For a fuzz corpus this is awkward, because a truncated run file is a perfectly acceptable input to the fuzzer, so nothing downstream is likely to complain.

Take a folder corpus that already contains a directory called good. Under the present lines the constructor fails to open corpus/good, write has no effect, the loop moves on to the next seed, and the role returns 0. The seed named good is missing and the exit code claims otherwise. With the new lines, corpus/good.part is written and closed, renaming it onto the directory fails, the .part file is removed, the failure is printed, and the role returns 1 after it has tried the other seeds.

The second example is a rerun on a full disk where corpus/good is sound from the earlier run. Today opening it cuts it to zero bytes, the data cannot be stored, and the result is an empty or short file with exit code 0. With the new lines only corpus/good.part is affected. The state check after close sees the error, the partial file is removed, corpus/good keeps its old content, and the role returns 1.

So I want a small function that takes a target path and a buffer and either puts the whole content in place or leaves the target alone. I call it replaceFile and put it next to get32, since it works on the same Bytes buffers and knows nothing about run files. It goes into an unnamed namespace because only this source file needs it, and the header does not have to change.

The simpler alternative is to keep writing to the target and merely test the stream after closing it. That would fix the exit code, but it would still destroy the earlier seed. Removing the target after a failure would avoid leaving a truncated seed, yet it would also lose the old one. Writing to a sibling name and renaming costs one more call and covers both, and because the sibling lies in the same folder, the rename normally stays within one file system.

The sibling name brings a small obligation. A seed whose own name ended in .part could collide with the unfinished file of another seed, and two equal names would replace each other as they already do now. I state both rules in a comment above seedInputs, because that is where somebody adds a name. I do not add a runtime check for them, since the list is fixed in the source.

If the process is killed between opening and renaming, a .part file can remain in the folder. The next run opens the same name again, truncates it and renames it, so it disappears once that seed is written successfully. Until then the fuzzer may read it as one more damaged input, which is harmless compared with a damaged file under a seed's real name.

replaceFile returns a text that is empty on success and otherwise describes the failed step. A bare bool would leave the role unable to say whether opening, writing or renaming went wrong. An exception would also carry the text, but the role wants to carry on with the next seed after a failure, so it would have to catch it inside the loop. A returned string keeps that loop short. For the rename there is also an std::error_code, so its message can be included; the stream offers no comparable code, and I do not pretend to know more than the step and the path.

The folder needs the same treatment. The present create_directories call uses the throwing form, so a path that cannot be created sends a filesystem_error out of the role. How the code that runs roles deals with an escaping exception still has to be checked, but I would rather not depend on it. The std::error_code overload lets the role print the folder and the reason and return 1. There is no point in trying the seeds after that, so it returns at once.

For the exit codes I keep 2 for a missing argument, as it is today, and use 1 for any failure to write. Child::wait hands the exit code to whoever spawned the role, so the two cases can be told apart. A caller that treats any non-zero code as a failure will now stop where it used to continue, which is the purpose. The role also prints how many of the seeds were not written, and for that I keep the result of seedInputs in a variable instead of calling it in the loop header.

Renaming has one side effect: it replaces the directory entry instead of writing into the existing file. If a seed were a symbolic link, the link itself would be replaced, and a rewritten seed gets the default permissions of a new file. A read-only seed file in a writable folder, which today silently stays as it was, would now be refreshed. For generated seeds I consider all of that acceptable, and the bytes written for each seed are still exactly those that seedInputs returns.

A test could spawn the role on a fresh folder and expect exit code 0, one file per seed with exactly its bytes, and no name ending in .part. A second one could create a directory named good inside the folder first, then expect exit code 1, the other seeds present, and no good.part left behind. A third could pass a path whose parent is a regular file and expect exit code 1. The full disk is hard to provoke portably, so I would leave that case to reading the close and the check after it.

@@ -3,12 +3,15 @@
  * what a reader gets. The put functions append to a buffer, the section makers use them to form
  * contents, and build() lays these out between a 12-byte header and a directory. Damage is applied
  * to single fields while the rest of the layout stays as computed. The same inputs, sound and
- * damaged, are written out as seed files by the child role at the end.
+ * damaged, are written out as seed files by the child role at the end, which reports success only
+ * when all of them are in place.
  */
 #include "control/runfile/tests/run_file_builder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/testing/test_support.h"
 
@@ -46,6 +49,39 @@
   return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
          uint32_t(b.at(at + 3)) << 24;
 }
+
+namespace {
+
+// Puts `bytes` in place as the whole content of `target`. They go to a file beside it first, with
+// ".part" after the name, and that file is renamed only once it is complete: when a step fails, an
+// earlier `target` keeps its content and the unfinished file is removed. Returns what went wrong, or
+// an empty text.
+std::string replaceFile(const std::filesystem::path& target, const Bytes& bytes) {
+  std::filesystem::path part = target;
+  part += ".part";
+  // Removing the unfinished file is an attempt only; the failure before it is the one to report.
+  std::error_code ignored;
+
+  std::ofstream out(part, std::ios::binary);
+  if (!out) return "cannot open " + part.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(part, ignored);
+    return "cannot write " + std::to_string(bytes.size()) + " bytes to " + part.string();
+  }
+
+  std::error_code ec;
+  std::filesystem::rename(part, target, ec);
+  if (ec) {
+    std::filesystem::remove(part, ignored);
+    return "cannot rename " + part.string() + " to " + target.string() + ": " + ec.message();
+  }
+  return {};
+}
+
+}  // namespace
 
 Bytes RunFileBuilder::build() const {
   Bytes b;
@@ -132,6 +168,8 @@
   return f;
 }
 
+// Each name becomes a file name in the corpus folder. The names therefore have to be distinct, and
+// none may end in ".part", which marks a file that is still being written.
 std::vector<std::pair<std::string, Bytes>> seedInputs() {
   std::vector<std::pair<std::string, Bytes>> out;
   out.emplace_back("good", goodRunFile().build());
@@ -164,14 +202,31 @@
 
 }  // namespace runfiletest
 
-// Writes the seed corpus of the container's fuzz target from the tests' inputs.
+// Writes the seed corpus of the container's fuzz target from the tests' inputs. Ends with 0 when
+// every seed is in place, with 2 when no folder is given, and with 1 when the folder or a seed could
+// not be written; standard error then says which and why.
 QZ_CHILD_ROLE(write_seed_corpus) {
   if (args.empty()) return 2;
-  std::filesystem::create_directories(args[0]);
-  for (const auto& [name, bytes] : runfiletest::seedInputs()) {
-    // One file per input, named after it; a file of that name from an earlier run is replaced.
-    std::ofstream out(std::filesystem::path(args[0]) / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::filesystem::path folder = args[0];
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "write_seed_corpus: cannot create " << folder.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
+  const auto seeds = runfiletest::seedInputs();
+  size_t failed = 0;
+  for (const auto& [name, bytes] : seeds) {
+    // One file per input, named after it; a file of that name from an earlier run is replaced. A
+    // failure does not end the loop, so that one run names every seed that is not written.
+    const std::string problem = runfiletest::replaceFile(folder / name, bytes);
+    if (problem.empty()) continue;
+    std::cerr << "write_seed_corpus: " << name << ": " << problem << "\n";
+    ++failed;
+  }
+  if (failed > 0) {
+    std::cerr << "write_seed_corpus: " << failed << " of " << seeds.size() << " seeds not written\n";
+    return 1;
   }
   return 0;
 }
